The rule for which characters separate path components is written out separately in six functions of the maildir code. The rule for characters that a name may not hold raw is repeated in three of them: the unique id check, the folder name check and the folder name escaping. A change to either rule would have to be repeated by hand, and a missed place would make these functions disagree. State each rule once and have all of these functions follow it. Paths, accepted and refused names, escaped names and errors must stay exactly as they are.

The pair '/' and '\\' is spelled out in six functions. Join tests the last character of the folder against both, FileNameOf and FolderOf each search for the last of "/\\", and IsValidUnique, CheckFolderName and EncodeFolderName each compare every character with the two literals. All six express the same fact: FileSystem accepts either character as a separator.

A second rule sits on top of the first. IsValidUnique, CheckFolderName and EncodeFolderName all treat the separators and the control characters as one group, but only the control half has a name, IsControl. Each of the three therefore writes the combination again, and IsControl takes an unsigned char, so two lambdas also carry a static_cast and EncodeFolderName converts the whole loop variable. The casts hide how small the real differences are: IsValidUnique adds ':', and EncodeFolderName adds '%' and two conditions on the first byte.

These functions have to agree with each other. RenameMessage takes a path apart with FileNameOf and FolderOf and puts it together again with Join, so all three need the same idea of a separator. CheckFolderName refuses the characters that EncodeFolderName would otherwise have to escape. Today the agreement holds only because the literals happen to match.

I want two predicates. IsSeparator(char) is true for '/' and '\\'. IsUnsafe(char) is true for a separator, for a byte below 0x20 and for 0x7F. IsUnsafe does the conversion to unsigned char itself, which matters where char is signed: a UTF-8 byte such as 0xC3 would be negative as a plain char and would wrongly compare below 0x20. With the cast in one place, callers pass a char and cannot forget it. IsControl then has no separate user, so its test moves into IsUnsafe.

FileNameOf and FolderOf repeat more than the literals, because they run the same search and differ only in which side they return. RenameMessage calls both on the same path. I replace them with SplitPath, which returns a PathParts holding folder and name. It walks back from the end of the path until the character before start is a separator. If start reaches 0, there is no separator, so the folder is empty and the name is the whole path. Otherwise the folder ends just before the separator and the name begins just after it. A shared string constant for find_last_of would be a smaller step, but it would leave the set in two forms, a string for searching and a predicate for testing.

Take Release on "box/cur/42.host,C=w1:2,S". Today FileNameOf gives "42.host,C=w1:2,S" and FolderOf gives "box/cur". SplitPath gives the same two views in one call, so with the claim cleared the target is "box/cur/42.host:2,S" either way. The boundary cases match as well. For "/x" the folder is empty and the name is "x", for "box/" the name is empty, and a bare "x" has an empty folder. Since Join puts a '/' after an empty folder, RenameMessage still builds a target beginning with '/' for a bare name. That is how it behaves now, and I leave it alone.

Mixed separators deserve the same care. For "box\cur\42.host:2,S" the folder is "box\cur" and Join adds '/', so the target reads "box\cur/42.host:2,S" and differs from the path even when the name itself does not change. The present code has exactly this result. Normalising it would be a change of behaviour and does not belong in a refactoring.

For the escaping, take the folder name "a/b%". Today '/' matches its own literal and '%' matches the first comparison, so the disk name is "a%2Fb%25". In the new lines '/' is caught by IsUnsafe and '%' still by its own comparison, and the result is again "a%2Fb%25". The loop variable becomes a plain char, so I convert it to unsigned char where AppendEscape is called, which keeps that function's argument as it is. Bytes that need no escape are appended directly, without a conversion back. This output names folders on disk, so it has to stay identical byte for byte.

I keep ':' out of IsUnsafe. It is refused in a unique id because it would be read as the start of the flags, but CheckFolderName accepts it and EncodeFolderName writes it unescaped. Moving it into the shared predicate would refuse folder names that are valid today. The same reasoning keeps '%' as a separate comparison in EncodeFolderName, since CheckFolderName lets it through.

No signature that other files use changes: the outbox code still calls ParseMaildirPath on its message path, and the folder code still calls CheckFolderName. The tests should pin down the results at the edges of the two rules. IsValidUnique should refuse "a/b", "a\b", "a:b" and an id holding 0x7F or 0x1F, and accept one holding 0x20 or a byte above 0x7F. CheckFolderName should accept "a:b" and "a%b". ParseMaildirPath should give the same parts for '/' and '\\' paths and for a bare file name.

@@ -25,16 +25,24 @@
 constexpr std::string_view kInfoSeparator = ":2,";
 constexpr std::string_view kClaimField = ",C=";
 
-// Adds a '/' only when the folder is empty or does not already end in '/' or '\\', so Join("a/",
+// FileSystem accepts either character between the components of a path.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The characters no name may hold as they are: separators and control characters. Unique ids and
+// folder names with one are refused, and EncodeFolderName escapes them.
+bool IsUnsafe(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return IsSeparator(c) || byte < 0x20 || byte == 0x7F;
+}
+
+// Adds a '/' only when the folder is empty or does not already end in a separator, so Join("a/",
 // "cur") gives "a/cur".
 std::string Join(std::string_view folder, std::string_view name) {
   std::string out(folder);
-  if (out.empty() || (out.back() != '/' && out.back() != '\\')) out += '/';
+  if (out.empty() || !IsSeparator(out.back())) out += '/';
   out += name;
   return out;
 }
-
-bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
 // The reserved subfolder names are compared with text::EqualsText.
 bool IsReservedName(std::string_view name) {
@@ -49,23 +57,27 @@
   out += kHex[c & 15];
 }
 
-std::string_view FileNameOf(std::string_view path) {
-  const size_t slash = path.find_last_of("/\\");
-  return slash == std::string_view::npos ? path : path.substr(slash + 1);
-}
-
-std::string_view FolderOf(std::string_view path) {
-  const size_t slash = path.find_last_of("/\\");
-  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+struct PathParts {
+  std::string_view folder;  // without the separator before name; empty when path has none
+  std::string_view name;
+};
+
+// Splits path at its last separator.
+PathParts SplitPath(std::string_view path) {
+  size_t start = path.size();
+  while (start > 0 && !IsSeparator(path[start - 1])) --start;
+  if (start == 0) return {std::string_view(), path};
+  return {path.substr(0, start - 1), path.substr(start)};
 }
 
 // Renames the message at path to the name change makes of it; nullopt when it is gone.
 template <typename Change>
 std::optional<std::string> RenameMessage(FileSystem& fs, std::string_view path, Change change) {
   // The new name keeps the message's current folder, so the message stays in new/ or cur/.
-  MaildirName name = ParseMaildirName(FileNameOf(path));
+  const PathParts parts = SplitPath(path);
+  MaildirName name = ParseMaildirName(parts.name);
   change(name);
-  const std::string target = Join(FolderOf(path), FormatMaildirName(name));
+  const std::string target = Join(parts.folder, FormatMaildirName(name));
   // When the change leaves the name as it is, the path is returned without any rename.
   if (target == path) return std::string(path);
   // Losing the file, or being denied while the source has vanished, returns nullopt. Other errors,
@@ -206,7 +218,9 @@
   return name;
 }
 
-MaildirName ParseMaildirPath(std::string_view path) { return ParseMaildirName(FileNameOf(path)); }
+MaildirName ParseMaildirPath(std::string_view path) {
+  return ParseMaildirName(SplitPath(path).name);
+}
 
 std::string FormatMaildirName(const MaildirName& name) {
   std::string out = name.unique;
@@ -233,9 +247,7 @@
   // ':' is refused because it would be read as the start of the flags, and '/' and '\\' are
   // refused because they would leave the folder.
   if (unique.empty() || unique.front() == '.') return false;
-  return std::none_of(unique.begin(), unique.end(), [](char c) {
-    return c == '/' || c == '\\' || c == ':' || IsControl(static_cast<unsigned char>(c));
-  });
+  return std::none_of(unique.begin(), unique.end(), [](char c) { return c == ':' || IsUnsafe(c); });
 }
 
 void CheckFolderName(std::string_view name) {
@@ -243,24 +255,21 @@
   // A name that is blank after trimming, longer than 200 bytes or holding a slash, backslash or
   // control character throws kInvalidCall.
   const bool bad = text::Trim(name).empty() || name.size() > kMaxBytes ||
-                   std::any_of(name.begin(), name.end(), [](char c) {
-                     return c == '/' || c == '\\' || IsControl(static_cast<unsigned char>(c));
-                   });
+                   std::any_of(name.begin(), name.end(), IsUnsafe);
   if (bad) throw Error(ErrorCode::kInvalidCall, "folder name '" + std::string(name) + "'");
 }
 
 std::string EncodeFolderName(std::string_view name) {
   std::string out;
   for (size_t i = 0; i < name.size(); ++i) {
-    const auto c = static_cast<unsigned char>(name[i]);
+    const char c = name[i];
     // '%', slashes and control characters are always escaped, as is a leading '.'. The first byte
     // of a name equal to tmp, new or cur is escaped too, so "new" becomes "%6Eew".
-    const bool escape = c == '%' || c == '/' || c == '\\' || IsControl(c) ||
-                        (i == 0 && (c == '.' || IsReservedName(name)));
+    const bool escape = c == '%' || IsUnsafe(c) || (i == 0 && (c == '.' || IsReservedName(name)));
     if (escape) {
-      AppendEscape(out, c);
+      AppendEscape(out, static_cast<unsigned char>(c));
     } else {
-      out += static_cast<char>(c);
+      out += c;
     }
   }
   return out;
